When a surface is intersected with itself, a solution that is just a point meeting its own copy should be ignored. Today this is recognised only when both parameter pairs are nearly equal. On a closed surface the same point can have one u at each end of the range, and at a pole any two u values name one point. Such pairs pass as real crossings, so a detection can report a contact that does not exist, and false start points can be stored. Please treat two parameter pairs that denote one place of the surface as trivial, and keep genuine self-crossings.

In self mode, CorrectAppendSectionPoint must separate real crossings from points that merely meet their own copy. The present test does this in parameters alone. It rejects the solution when w1.x and w2.x differ by at most r1u and w1.y and w2.y differ by at most r1v. The comment above it states the assumption behind this: only pairs with distinct parameters are real crossings.

That assumption fails in two places that belong to ordinary surfaces. In a closed direction, the two ends of the range are one line on the surface, so a point on the seam has two values of that parameter. At a pole, a whole parameter line collapses to one point, so any two values along that line name the same spot. In both cases the parameters are distinct, yet the surface has not met itself.

Take a cylinder closed in u with period 6.28 and a solution w1 = (0, 0.5), w2 = (6.28, 0.5). The present test computes a difference of 6.28 in u, which is far above any sensible region, so the pair goes on as if it were a crossing. The opening comment of the file says that such a solution is either stored or, in a detection, written to detectionResult and continueSearch. A closed surface that does not cross itself can therefore be reported as touching itself.

The pole case reaches this test only in a detection, because the line just after the pole comment drops pole points otherwise. With w1 = (1, 1.57) and w2 = (2.5, 1.57) on a sphere whose pole lies at v = 1.57, the difference in u is 1.5, so the pair survives. The comment there says that a detection counts a contact at a pole like any other. That is right for two different surfaces but wrong for a pole meeting itself, so the comment has to be qualified as well.

For the seam, I measure each parameter difference the short way round. ShortestWay takes the span from one value to the other and, when the period is positive and finite, reduces it with std::remainder. For the cylinder pair this gives 0 in u and 0 in v, so the pair is rejected by the same regions as before. GetUPeriod and GetVPeriod return 0 for an open direction, and there the difference is exactly the one used today.

This reduction cannot let through anything that is rejected now. The remainder of a difference is never larger in magnitude than the difference itself, so a pair within r1u and r1v today is still within them. The new rule can only reject more, which is the direction I want, provided that it does not swallow real crossings.

For the pole, I considered asking IsPole about both points. That is not enough by itself, because a surface may have two different poles that touch in space, and that contact is real. What makes two parameter pairs the same place is that the surface does not move between them. So StaysInPlace walks the straight parameter path from w1 to w2 and requires each sample to lie within Math3D::metricEpsilon of the start.

On the sphere, the samples fall at u = 1.435, 1.75, 2.245 and 2.5, all with v = 1.57. They all evaluate to the pole, so the pair is recognised as trivial. For a genuine crossing on a closed tube between u = 1 and u = 4, the way is 3 and the first sample is at u = 1.87. There the surface is somewhere else, so the function returns false at once and the crossing is kept. In such a case the extra cost is usually two evaluations.

The fractions are deliberately uneven. With quarters, an open surface that winds over itself four times would place every sample of a path from the first coil to the last on the same spot, and a real overlap would look like standing still. With 0.29, 0.5, 0.83 and 1.0, a path of whole turns leaves the start at the first sample. The last fraction is the end itself, so the two given points must also agree in space.

I evaluate with _PointOn rather than PointOn. PointOn clamps in an open direction, so two different points beyond the border of a surface would both come back as the border point and be mistaken for one place. _PointOn continues the surface there and keeps them apart. In a closed direction the path may leave the range when it crosses the seam, and _PointOn handles that too, since it continues periodically.

The surface I walk on is surface1->GetSurface(). InitSelfIntersect sets selfIntersect by comparing the GetSurface() results of both operands, so that object is what they have in common. Two bounded pieces of one cylinder may each be open while the underlying surface is closed, and their shared seam shows up only on the underlying surface. This relies on the operands sharing the parameters of that surface, which the existing comparison of w1 with w2 already takes for granted.

There is one further effect that a caller could notice. A self-mode solution whose parameters differ by slightly more than the regions, but whose path stays within Math3D::metricEpsilon, is now trivial as well. This suits a solver that stops at a metric accuracy: close to a pole, a tiny ring can separate the parameters widely while the points agree in space. Solutions between two different surfaces do not enter the new test at all, because selfIntersect is checked first.

I leave the duplicate check against stored points as it is. Points at either end of a closed range are probably useful there as separate ends of a traced curve, and merging them would change the lists for ordinary pairs of surfaces. The signatures also stay the same: the helpers are file-local, and the benchmark and the tests keep calling IntersectDetection, Perform and ComputeBeginSectionPoints as they do now.

Tests should pin the seam and the pole separately. A plain closed cylinder run through IntersectDetection with itself should find nothing, and so should a sphere, which has both a seam and poles. A direct call of CorrectAppendSectionPoint in self mode with u at both ends of the range should return false and leave the lists empty. The counterpart matters as much: a surface that really crosses itself must still be detected, and two distinct surfaces that meet at a pole must still count as a contact.

@@ -7,6 +7,8 @@
  * Border and centre solutions both end in CorrectAppendSectionPoint, which stores the point or, in
  * a detection, writes the mutable detectionResult and continueSearch; through these a const member
  * ends the recursion.
+ * A surface met with itself is in self mode. There a solution whose two parameter pairs denote one
+ * place of the surface is no crossing, also when they differ by a period or along a pole.
  */
 #include "vw3surf/intersect/interference.h"
 
@@ -43,6 +45,15 @@
 }
 
 double Span(double a, double b) { return b - a; }
+
+// The signed way from a to b in one parameter, the short way round in a closed direction. With a
+// period of 6 the way from 0 to 6 is 0, and that from 1 to 5.5 is -1.5, across the seam. A period
+// of 0 stands for an open direction, where the way is the plain difference.
+double ShortestWay(double a, double b, double period) {
+  const double way = Span(a, b);
+  // The remainder is never longer than the way itself, so values that are close stay close.
+  return period > 0.0 && std::isfinite(period) ? std::remainder(way, period) : way;
+}
 
 MbParameterDomain PatchDomain(const MbSurfacePartition& p, int k) {
   MbParameterDomain d;
@@ -147,6 +158,9 @@
   du1 = dv1 = du2 = dv2 = Math3D::paramDeltaMin;
 }
 
+// Both operands may be pieces of one surface, so the objects behind them are compared. The test for
+// trivial points in CorrectAppendSectionPoint works on the same GetSurface(): a seam that two open
+// pieces share is known only there.
 void MbIntfInterference::InitSelfIntersect() {
   const MbSurface& a = surface1->GetSurface();
   const MbSurface& b = surface2->GetSurface();
@@ -338,6 +352,41 @@
 }
 
 namespace {
+
+// The parts of a parameter path at which StaysInPlace looks, the end included. They are uneven on
+// purpose: on an open surface wound several times over itself, equal parts could all fall on whole
+// turns, and a path once round would pass for one that never moved.
+const double kPathParts[] = {0.29, 0.5, 0.83, 1.0};
+
+// Whether the surface keeps to one point of space along the straight parameter path that leads
+// from the given point by wayU and wayV. This holds on the collapsed line of a pole. A path between
+// the two branches of a real crossing leaves the point and returns only at its end, so the first
+// part usually settles it.
+bool StaysInPlace(const MbSurface& s, const MbCartPoint& from, double wayU, double wayV) {
+  MbCartPoint3D start, p;
+  // The extending form is needed here. PointOn clamps in an open direction, so different points
+  // beyond a border would all come back as the same border point.
+  s._PointOn(from.x, from.y, start);
+  for (double part : kPathParts) {
+    s._PointOn(from.x + wayU * part, from.y + wayV * part, p);
+    // Written so that a NaN distance counts as having moved.
+    if (!((p - start).Length() <= Math3D::metricEpsilon)) return false;
+  }
+  return true;
+}
+
+// Whether w1 and w2 denote one place of the surface s. On a cylinder with a u period of 6.28 the
+// points (0, 0.5) and (6.28, 0.5) do, by the short way in u. On a sphere (1, 1.57) and (2.5, 1.57)
+// do when v = 1.57 is a pole, since the path between them does not move. Two different poles that
+// touch in space do not, because the path from one to the other crosses the surface.
+bool IsSameSelfPoint(const MbSurface& s, const MbCartPoint& w1, const MbCartPoint& w2, double regionU,
+                     double regionV) {
+  const double wayU = ShortestWay(w1.x, w2.x, s.GetUPeriod());
+  const double wayV = ShortestWay(w1.y, w2.y, s.GetVPeriod());
+  // The parameters alone decide most trivial points, without an evaluation of the surface.
+  if (std::fabs(wayU) <= regionU && std::fabs(wayV) <= regionV) return true;
+  return StaysInPlace(s, w1, wayU, wayV);
+}
 
 // 1 when the curve runs closer to the surface's u direction (hold u, let v move), else 0.
 int Selector(const MbVector3D& t, const MbVector3D& su, const MbVector3D& sv) {
@@ -456,7 +505,8 @@
   // as a new point.
   if (!std::isfinite(w1.x) || !std::isfinite(w1.y) || !std::isfinite(w2.x) || !std::isfinite(w2.y))
     return false;
-  // A trace cannot start at a pole; a detection counts a contact there like any other.
+  // A trace cannot start at a pole; a detection counts a contact there like any other, except that
+  // in self mode a pole that only meets itself is dropped by the test for trivial points below.
   const bool pole = surface1->IsPole(w1.x, w1.y) || surface2->IsPole(w2.x, w2.y);
   if (pole && !(computePoints && detection)) return false;
   const double r1u = surface1->GetURegion(), r1v = surface1->GetVRegion();
@@ -466,9 +516,10 @@
   CorrectParameter(false, c1v, p1.GetVMin(), p1.GetVMax(), w1.y, r1v);
   CorrectParameter(false, c2u, p2.GetUMin(), p2.GetUMax(), w2.x, r2u);
   CorrectParameter(false, c2v, p2.GetVMin(), p2.GetVMax(), w2.y, r2v);
-  // On a surface met with itself every point matches its own copy; only pairs with distinct
-  // parameters are real crossings.
-  if (selfIntersect && std::fabs(w1.x - w2.x) <= r1u && std::fabs(w1.y - w2.y) <= r1v) return false;
+  // On a surface met with itself every point matches its own copy, and the copy may carry other
+  // parameters: those across the seam of a closed direction, or others on the collapsed line of a
+  // pole. Only pairs that denote two places of the surface are real crossings.
+  if (selfIntersect && IsSameSelfPoint(surface1->GetSurface(), w1, w2, r1u, r1v)) return false;
 
   if (computePoints && detection) {
     // The other attempts of the same terminal pair still arrive after an interior answer; without
